The message line addresses the player by the name exactly as it was entered. With an empty name, the warning about the chaser ahead reads ", WATCH OUT!!". A name of blanks looks no better, and a name with a trailing blank leaves a gap before the comma.

When a chase starts, when the cars bounce and when the chaser is just ahead, the player should be addressed without the spaces, tabs, no-break spaces or ideographic spaces around the name. If nothing remains, the game should say "Driver". The stored name must stay as it was entered, and names without such blanks must read as before.

Three messages take the player's name, and all three use `PlayerName` as it stands. `MayStartAChase` passes it to `StartingRemark`, `BounceOffTheChaser` passes it to `BounceRemark`, and `WarnOfTheChaserAhead` joins it directly to ", WATCH OUT!!". Nothing at these places considers a name that is empty or padded with blanks. The state starts with an empty `PlayerName`, and the name prompt probably accepts an empty or blank answer too, although that still has to be checked.

The warning shows the problem most clearly, because its whole text is built on the spot. With `PlayerName` equal to "", the present expression gives ", WATCH OUT!!", which starts with a stray comma. With "Ace " it gives "Ace , WATCH OUT!!", with a gap before the comma. The two remark functions probably place the name inside or in front of a sentence in a similar way, so they most likely suffer from the same input.

I want one rule for how the message line addresses the player, and all three messages should use it. A small file-local function, `NameToAddress`, takes `PlayerName`, strips the blanks around it, and returns "Driver" if nothing is left. The first example then becomes "Driver, WATCH OUT!!" and the second becomes "Ace, WATCH OUT!!". A name such as "Ace" passes through unchanged, so the ordinary warning is still "Ace, WATCH OUT!!".

The obvious alternative is to test for an empty name inside `WarnOfTheChaserAhead` and show only "WATCH OUT!!" there. That would repair one message and leave the two remark calls with the same bad argument, and I cannot leave the name out of a remark from the calling side. A stand-in name works for all three, since each of them already accepts any text as the name. Another alternative is to clean `PlayerName` itself during the tick. I reject that because the variable is shared game state, and other code may show or compare the name as the player typed it. Working on a copy keeps the tick free of that side effect.

What counts as a blank needs some care. Space and tab are the plain cases. The library also supports input methods, and a player who types with one can easily enter the ideographic space, which is not an ASCII character; a no-break space can arrive with pasted text. I therefore compare against a short table of UTF-8 sequences instead of calling a character classification function, which would look at single bytes and miss the longer sequences. `TShortString` keeps its text well formed, and a complete UTF-8 sequence cannot match in the middle of another character, so removing one at either end never splits a letter.

The blanks can be mixed, for example a tab followed by an ideographic space, so a single pass over the table is not enough. `WithoutBlanksAround` repeats until a full pass removes nothing. Each further pass requires that the previous one shortened the text, so the loop ends, and an empty text ends it at once because no table entry matches it. Blanks inside a name, as in "Ace Two", stay, because only the two ends are examined.

The random draws must not move, because a scripted generator can force the course of a game. `Random(8)` and `Random(7)` stay in the same calls with the same ranges, still only on the branch without the dog aboard, and `NameToAddress` draws nothing. The captions for the case with the dog aboard do not use the name and keep their text.

A test should set up the warning with `PlayerName` as "", as a run of mixed blanks, as "Ace " and as "Ace". It should expect "Driver, WATCH OUT!!" for the first two and "Ace, WATCH OUT!!" for the others. It should also check that `PlayerName` still holds the entered text afterwards. For a chase start and a bounce, comparing the caption with the remark function's own result for "Driver" is enough, so the test need not repeat the remark texts.

@@ -2,6 +2,45 @@
 
 #include "Remarks.h"
 #include "ui/runtime/RunTime.h"
+
+#include <string_view>
+
+namespace {
+
+// What the message line calls a player whose name is empty or nothing but blanks.
+constexpr std::string_view NamelessPlayer = "Driver";
+
+// The blanks taken off a name's ends, in UTF-8: space, tab, the no-break space and the
+// ideographic space, which input methods type.
+constexpr std::string_view Blanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Blanks of several kinds may be mixed, so it goes on until a whole pass finds none.
+std::string_view WithoutBlanksAround(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view blank : Blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The name by which the message line addresses the player, never empty. PlayerName itself
+// stays as it was entered.
+TShortString NameToAddress() {
+    std::string_view name = WithoutBlanksAround(PlayerName.Str());
+    return TShortString(name.empty() ? NamelessPlayer : name);
+}
+
+} // namespace
 
 void TForm1::Timer1Timer(TObject* Sender) {
     MoveSideways();
@@ -94,7 +133,7 @@
     if (Random(100) == 4 && !ChaserActive) {
         ChaserActive = true;
         Panel1->SetCaption(DogAboard ? TShortString("Here he comes now! ")
-                                     : StartingRemark(Random(8), PlayerName));
+                                     : StartingRemark(Random(8), NameToAddress()));
     }
 }
 
@@ -103,7 +142,7 @@
     Spark->SetLeft(std::int16_t((Rook->Left() + 60 + Purdy->Left()) / 2));
     SpeedY = std::int16_t(-SpeedY);
     Panel1->SetCaption(DogAboard ? TShortString("Catch, Purdy!")
-                                 : BounceRemark(Random(7), PlayerName));
+                                 : BounceRemark(Random(7), NameToAddress()));
 }
 
 void TForm1::MeetTheChaser() {
@@ -120,5 +159,5 @@
 void TForm1::WarnOfTheChaserAhead() {
     if (Rook->Left() + 60 < Purdy->Left() && Purdy->Left() < Rook->Left() + 130 &&
         RookOnTheRoad() && !DogAboard)
-        Panel1->SetCaption(PlayerName + ", WATCH OUT!!");
+        Panel1->SetCaption(NameToAddress() + ", WATCH OUT!!");
 }
